Both CGAL peers hand the whole input to CGAL as one range, and CGAL then sorts the points spatially before it inserts them. The measured time therefore always includes that sorting, even when the input is already in a good order, and the cost of inserting points in the order we supply cannot be measured. Let whoever runs the benchmarks choose, through the environment variable `CGAL_PEER_INSERTION_ORDER`, between `spatial` and `given`, for both peers. Without the variable, insertion must work as it does today. Any other value should be rejected with a clear message, so that a typo does not measure the wrong thing.

Today `insert` creates an empty triangulation and makes a single call, `pMesh->insert(vInput.begin(), vInput.end())`. The range overload in CGAL does not take the points in the order of the iterators. It copies them or their positions, sorts them along a space-filling curve, and then inserts them with consecutive points close together. This is the right default for a user of CGAL, but it means that the measured `insert` is always sorting plus insertion, and nothing in the class lets me separate the two.

That matters because the order of the input is something this benchmark cares about. `pointSets.h` declares `sortAlongCurve`, which brings points into Hilbert order, next to sets whose order has nothing to do with their geometry. For input that is already sorted, the present call sorts a second time and charges CGAL for it. For input in random order, the present call hides what the order would cost. Both are useful questions to ask of a peer.

The range call should remain the default, since it is how CGAL is meant to be used and since existing measurements rest on it. So I want a second mode next to it, in which the points go in one by one as `setInput` received them. An `InsertionOrder` enumeration with `Spatial` and `Given` says this more clearly than a second `bool` beside `bHinted` would.

The next question is how the choice reaches the class. The factories `makeCgal` and `makeCgalHierarchy` take no arguments, and they have to fit `PeerMaker`, which is a plain function pointer without parameters. Two more factories would need declarations in `Peer.h` and registrations in the benchmark program, and a compile-time macro would force a rebuild to compare the two orders. An environment variable read in the factories needs neither. I pass the result to a constructor instead of reading the environment inside `insert`, so the lookup is not measured and the order cannot change during the life of a peer.

The two peers need different code in the given order. The plain triangulation has no structure of its own for finding a start, so inserting without a hint would walk from the same region near the hull every time, and that would measure a poor use of CGAL. `bHinted` already stands for walks that start where the last one ended, so I extend its meaning to insertion: the next walk starts from `insert(point, start)->face()`, a face at the vertex just inserted. The hierarchy finds its own start, so it gets the single-argument `insert(point)`. An `if constexpr` keeps the two cases apart at compile time and adds no branch to the measured loop.

The hint has to be safe in the early steps. `start` is a default null handle for the first point, which CGAL accepts as no hint. While all points so far are collinear, the triangulation has no finite triangles, but a vertex still has an incident face record, so the handle is valid. I take `face()` after `insert` has returned, when the flips are done, so it cannot refer to a face that this insertion has destroyed. If a point occurs twice, CGAL returns the vertex that is already there, and its face serves equally well as the next start.

Take the input (0,0), (1,0), (0,1), (1,1). Under the present lines CGAL chooses the order itself, and the finished triangulation has two finite triangles. With `given`, the points go in exactly in that sequence: the first three form one triangle, and (1,1) adds the second. The four points lie on one circle, so either diagonal is Delaunay, and the two modes may choose different ones. The triangle count is two in both cases, which matters because the benchmark reports `numberOfTriangles` as a counter.

For the variable itself, an unset value gives `Spatial`, and so does the explicit `spatial`. Suppose someone sets it to `Given` with a capital letter. Under the present lines the variable means nothing and the run sorts as usual. Under the new lines the factory throws `std::invalid_argument` with the text `CGAL_PEER_INSERTION_ORDER must be "spatial" or "given", not "Given"`. Falling back to the default would be worse here, because the user would read timings for an order that was not used. An empty value is rejected in the same way.

The comments need to follow. The one on `bHinted` speaks of walks in general, and I want it to name both queries and points inserted in the given order. The comment at the top should mention the variable, since somebody who runs the benchmarks has to learn about it somewhere. The comment in `insert` about starting from an empty triangulation holds for both modes, because the `make_unique` line comes before the choice.

A test should build both peers in both orders from the same points and compare `numberOfTriangles`, since the number of finite triangles depends on the points and not on their order. Good inputs are a uniform set, a grid with its many cocircular points, and a set that begins with a long collinear run, which exercises the hint before the first triangle exists. It should also check that an unknown value makes both factories throw. Timings do not belong in such a test.

@@ -3,13 +3,20 @@
  * the previous one ended, and the hierarchy locates without a hint. Input and queries are
  * converted to kernel points ahead of time. insert builds a new triangulation, and chooseVertices,
  * locateQueries and removeChosen then work on it; clear drops it.
+ *
+ * The environment variable CGAL_PEER_INSERTION_ORDER tells how both peers insert: "spatial", the
+ * default, lets CGAL sort the points first, and "given" inserts them one by one in the order of
+ * the input. It is read when a peer is made.
  */
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_hierarchy_2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Peer.h"
 
@@ -31,10 +38,29 @@
     return converted;
 }
 
-/// `bHinted` means that each walk starts where the last one ended; otherwise the triangulation finds a start.
+enum class InsertionOrder {
+    Spatial,  // CGAL sorts the points along a space-filling curve, and this is measured too.
+    Given,    // The points are inserted one by one, as setInput received them.
+};
+
+/// Throws for an unknown value, so that a typo does not end in a measurement of the wrong order.
+InsertionOrder insertionOrderFromEnvironment() {
+    const char* value = std::getenv("CGAL_PEER_INSERTION_ORDER");
+    if (!value) return InsertionOrder::Spatial;
+    const std::string order = value;
+    if (order == "spatial") return InsertionOrder::Spatial;
+    if (order == "given") return InsertionOrder::Given;
+    throw std::invalid_argument("CGAL_PEER_INSERTION_ORDER must be \"spatial\" or \"given\", not \"" + order +
+                                "\"");
+}
+
+/// `bHinted` means that each walk, to a query or to a point inserted in the given order, starts where the
+/// last one ended; otherwise the triangulation finds a start.
 template <class Triangulation, bool bHinted>
 class CgalPeer : public Peer {
 public:
+    explicit CgalPeer(InsertionOrder order) : insertionOrder(order) {}
+
     void setInput(const PointSet& points) override { vInput = convert(points); }
     void setQueries(const PointSet& queries) override { vQueries = convert(queries); }
 
@@ -53,7 +79,12 @@
     void insert() override {
         // Each call starts from an empty triangulation and releases the previous one.
         pMesh = std::make_unique<Triangulation>();
-        pMesh->insert(vInput.begin(), vInput.end());
+        if (insertionOrder == InsertionOrder::Given) {
+            insertInGivenOrder();
+        } else {
+            // The overload for a range sorts the points spatially before it inserts them.
+            pMesh->insert(vInput.begin(), vInput.end());
+        }
     }
 
     std::size_t locateQueries() override {
@@ -82,6 +113,20 @@
     using Vertex = typename Triangulation::Vertex_handle;
     using Face = typename Triangulation::Face_handle;
 
+    void insertInGivenOrder() {
+        // A null handle means no hint, so the first point is inserted without one.
+        Face start;
+        for (const Point& point : vInput) {
+            if constexpr (bHinted) {
+                // The face is taken after the insertion, when all flips are done.
+                start = pMesh->insert(point, start)->face();
+            } else {
+                pMesh->insert(point);
+            }
+        }
+    }
+
+    InsertionOrder insertionOrder;
     std::vector<Point> vInput, vQueries;
     std::vector<Vertex> vChosen;
     std::unique_ptr<Triangulation> pMesh;
@@ -89,5 +134,10 @@
 
 }  // namespace
 
-std::unique_ptr<Peer> makeCgal() { return std::make_unique<CgalPeer<Plain, true>>(); }
-std::unique_ptr<Peer> makeCgalHierarchy() { return std::make_unique<CgalPeer<Hierarchy, false>>(); }
+std::unique_ptr<Peer> makeCgal() {
+    return std::make_unique<CgalPeer<Plain, true>>(insertionOrderFromEnvironment());
+}
+
+std::unique_ptr<Peer> makeCgalHierarchy() {
+    return std::make_unique<CgalPeer<Hierarchy, false>>(insertionOrderFromEnvironment());
+}
